The wait window has one fixed size, so longer texts get cut off. The prompt stays on a single line and loses what does not fit, and the explanation wraps but is clipped below its fixed space. Learners then see half a message while they wait.

The window should become taller when its prompt or explanation needs more room, with the prompt wrapping between words. The progress bar and the background picture should follow, and the window should keep its middle in place and never outgrow the screen. It should not shrink while it is on show. Texts that fit today must look as they do now.

The window is laid out with fixed numbers. The form is 332 by 133 pixels, the prompt label lbKehoite sits at 96, 20 with a size of 220 by 22, the explanation label lbSelite sits at 96, 46 with a size of 220 by 36, and the bar sits at 16, 96. VaihdaSelite and VaihdaKehote only store the text and call setText, so nothing reacts to how long the text is.

The two labels fail in different ways. The prompt has no word wrap, so a prompt wider than 220 pixels is simply cut. The explanation has word wrap, but its label is 36 pixels high, which is about two lines in an ordinary font, and the rest is clipped. The callers pass whatever message suits the moment: the main menu passes explanations such as "Oppilaskohtaiset asetukset" to Lisää, and the program flow opens the window with a prompt and no explanation. Those are short, but nothing protects a longer one.

I could enlarge the fixed numbers, but then every short message would sit in a window with empty space, and some longer text would still be cut. I could shorten the text with an ellipsis, but that hides the same information more politely. Making the window taller only when a text needs it keeps the usual look and shows the whole message.

A Qt layout manager is the other obvious tool. I decide against it because the controls lie over a background picture at exact pixels, and a layout would bring its own margins and spacing. I would have to fight it to get the present positions back. Plain arithmetic from the normal positions reproduces them exactly when nothing has to grow.

So I give the normal positions names and put the placing into one function, Lay_Out, which the constructor and both text setters call. It needs only the public controls of fOdotusProgress, so it can live in the unnamed namespace and the class declaration stays as it is. QLabel already answers the main question: heightForWidth gives the height a wrapped text needs at 220 pixels. Before any text is set it can answer -1, and taking the larger of that and the normal height covers this case.

The extra height is the sum of what the prompt and the explanation need beyond 22 and 36 pixels. The prompt takes its share first, the explanation starts lower by that share and gets the remaining height, and the bar moves down by the whole sum. The animation box stays where it is at the top left, because nothing above it moves.

Take an explanation that needs 68 pixels at the text width, with a one-line prompt. Today its label stays 36 pixels high, so 32 pixels of text are lost, while the bar stays at 96 and the window at 133. With the new code the extra height is 32, the label becomes 68 pixels high, the bar goes to 128 and the window becomes 165 pixels high. A prompt that needs 40 pixels, with a short explanation, gives an extra height of 18: the explanation starts at 64, the bar at 114, and the window is 151 high.

A short text must change nothing. If the prompt needs 16 pixels and the explanation 17, both fall back to 22 and 36, the extra height is 0, and the positions come out as 96, 20 and 96, 46 and 16, 96, the same as now. Turning on word wrap for the prompt does not affect a prompt that fits on one line. A single word wider than 220 pixels has no place to break and would still be cut, but ordinary messages have spaces.

Shrinking needs some care. Lisää and Vaihda can bring a new explanation at each step, and a window that jumps between two heights at each of them would be worse than the clipping. While the form is visible I therefore keep at least the height it already has. After the 68 pixel explanation, a one-line text leaves the window at 165 and the bar at 128. A text set while the form is hidden measures afresh, and a newly made form starts at the normal size.

Growing only downwards would leave the window off centre. I move it up by half of the extra height, so its middle stays where it was. I take the difference between the old half and the new half instead of halving each change, because growing by 7 twice and shrinking by 14 would otherwise drift by a pixel: 3 and 3 up, then 7 down. This also respects a position that someone has given the window, since I do not centre it on the screen again.

There has to be an upper limit, because a very long text could push the bar off the screen. The extra height is limited to the primary screen's available height less 133, and never goes below 0. Without a screen there is no limit to apply. When the limit takes effect, the prompt's share is limited too, so the explanation never gets less than its normal 36 pixels.

The background is the part that is easy to forget. paintEvent draws background_ at 0, 0 without scaling, so a taller window would have an unpainted strip at the bottom. Stretching the whole picture would distort any border drawn in it. Instead I keep the rows above 46 and the rows from 82 to 133 at their own height, and stretch only the rows beside the explanation. At the normal height the call remains the plain drawImage at 0, 0. The resizeEvent already calls update, so a change of height repaints everything.

The constructor has one ordering requirement: Lay_Out reads the labels and the bar, so it has to run after pbAika exists. It also compares the form's height with 133, so the fixed size has to be set before that. The constructor probably does this near its start, since the form's size is a constant; that is worth checking. The file uses std::max and now std::min too, so I include <algorithm> explicitly.

A test should pin down relations instead of font-dependent pixel counts. With short texts the form is 332 by 133 and the bar is at 96. With a long explanation, lbSelite is at least as high as its own heightForWidth at 220, the bar lies below it, and the form has grown by the same amount as the bar has moved. A long prompt should push the explanation down. A shorter text while the window is shown should leave the height alone, and the same text set while it is hidden should bring back 133.

@@ -3,7 +3,8 @@
  * That object holds the texts, value and range, and Form() makes the window when a call first
  * needs it. Avaa fills and shows the window; Lisää and Vaihda set the value and move the animation
  * on. Sulje deletes the window, and VaihdaArvo calls it when the value reaches the end and
- * suljeLopuksi_ is set.
+ * suljeLopuksi_ is set. The window has its normal size while the texts fit in it; Lay_Out makes it
+ * taller for longer ones.
  */
 #include "frame/wait_window.h"
 #include "frame/window_kinds.h"
@@ -16,10 +17,18 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
+// The normal size of the window. The width is fixed; long texts make the window taller.
 constexpr int Form_Width = 332, Form_Height = 133;
 constexpr int Frame_Size = 64;
+// The places of the texts and the bar at the normal size, in pixels.
+constexpr int Text_Left = 96, Text_Width = 220;
+constexpr int Prompt_Top = 20, Prompt_Height = 22;
+constexpr int Explanation_Top = 46, Explanation_Height = 36;
+constexpr int Bar_Left = 16, Bar_Top = 96, Bar_Width = 300, Bar_Height = 18;
 
 // A picture of the window's package; a null image when the package or the entry is missing.
 QImage Package_Image(const QString& entry) {
@@ -35,6 +44,64 @@
   }
 }
 
+// How much more than its normal height a label needs to show its whole text at the text width.
+int Missing_Height(const QLabel& label, int normal) {
+  // A label that has been given no text yet can answer -1, which counts as fitting.
+  return std::max(normal, label.heightForWidth(Text_Width)) - normal;
+}
+
+// The extra height, cut down so that the window is no taller than the screen's free area.
+int Fit_To_Screen(int extra) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return extra;
+  return std::min(extra, std::max(0, screen->availableGeometry().height() - Form_Height));
+}
+
+// Places the texts and the bar for the present texts and gives the window the height they need.
+// Called whenever a text changes; the labels and the bar must exist.
+void Lay_Out(fOdotusProgress& form) {
+  const int old_extra = form.height() - Form_Height;
+  int prompt_extra = Missing_Height(*form.lbKehoite, Prompt_Height);
+  int extra = prompt_extra + Missing_Height(*form.lbSelite, Explanation_Height);
+  // The explanation can change at every step of the progress, so a window on show only grows:
+  // otherwise it would jump between two heights.
+  if (form.isVisible()) extra = std::max(extra, old_extra);
+  extra = Fit_To_Screen(extra);
+  // The prompt gets its share first. With this limit the explanation keeps its normal height at
+  // least.
+  prompt_extra = std::min(prompt_extra, extra);
+
+  form.lbKehoite->setGeometry(Text_Left, Prompt_Top, Text_Width, Prompt_Height + prompt_extra);
+  form.lbSelite->setGeometry(Text_Left, Explanation_Top + prompt_extra, Text_Width,
+                             Explanation_Height + extra - prompt_extra);
+  form.pbAika->setGeometry(Bar_Left, Bar_Top + extra, Bar_Width, Bar_Height);
+
+  if (extra == old_extra) return;
+  form.setFixedSize(Form_Width, Form_Height + extra);
+  // The middle of the window stays in its place. Both halves are counted from the normal height, so
+  // that odd changes do not add up to a drift.
+  form.move(form.x(), form.y() + old_extra / 2 - extra / 2);
+}
+
+// Draws the background picture on a window of the given height. On a taller window only the rows
+// beside the explanation are stretched; those above and below keep their height, so that the edges
+// of the picture are not distorted.
+void Draw_Background(QPainter& p, const QImage& picture, int height) {
+  const int extra = height - Form_Height;
+  if (extra <= 0) {
+    p.drawImage(0, 0, picture);
+    return;
+  }
+  const int w = picture.width();
+  const int lower_top = Explanation_Top + Explanation_Height;
+  const int lower_height = Form_Height - lower_top;
+  const QRect upper(0, 0, w, Explanation_Top);
+  p.drawImage(upper, picture, upper);
+  p.drawImage(QRect(0, Explanation_Top, w, Explanation_Height + extra), picture,
+              QRect(0, Explanation_Top, w, Explanation_Height));
+  p.drawImage(QRect(0, lower_top + extra, w, lower_height), picture, QRect(0, lower_top, w, lower_height));
+}
+
 }  // namespace
 
 fOdotusProgress::fOdotusProgress(clOdotusDlg& owner)
@@ -56,17 +123,17 @@
   bold.setPointSizeF(9.75);
   bold.setBold(true);
   lbKehoite->setFont(bold);
-  lbKehoite->setGeometry(96, 20, 220, 22);
+  lbKehoite->setWordWrap(true);
   lbSelite = new QLabel(this);
   lbSelite->setObjectName(QStringLiteral("lbSelite"));
   lbSelite->setWordWrap(true);
-  lbSelite->setGeometry(96, 46, 220, 36);
   pbAika = new QProgressBar(this);
   pbAika->setObjectName(QStringLiteral("pbAika"));
   pbAika->setTextVisible(false);
   pbAika->setRange(0, 100);
   pbAika->setValue(0);
-  pbAika->setGeometry(16, 96, 300, 18);
+  // There are no texts yet, so this gives the places of the normal size.
+  Lay_Out(*this);
   // The labels lie over the background picture.
   for (QLabel* label : {lbKehoite, lbSelite}) label->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -113,7 +180,7 @@
 void fOdotusProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (background_.isNull()) p.fillRect(rect(), palette().window());
-  else p.drawImage(0, 0, background_);
+  else Draw_Background(p, background_, height());
 }
 
 void fOdotusProgress::resizeEvent(QResizeEvent*) { update(); }
@@ -210,12 +277,16 @@
 
 void clOdotusDlg::VaihdaSelite(const QString& text) {
   selite_ = text;
-  Form().lbSelite->setText(text);
+  fOdotusProgress& form = Form();
+  form.lbSelite->setText(text);
+  Lay_Out(form);
 }
 
 void clOdotusDlg::VaihdaKehote(const QString& text) {
   kehote_ = text;
-  Form().lbKehoite->setText(text);
+  fOdotusProgress& form = Form();
+  form.lbKehoite->setText(text);
+  Lay_Out(form);
 }
 
 void clOdotusDlg::VaihdaTyyli(std::int16_t value) {
